The publishing tests check how many files are copied, but never the byte totals that a publish also returns, so a wrong site size would go unnoticed. A dry run to a folder is checked only for a single delete line. Please have the tests check the reported sizes for folder destinations, and the site size for remote ones. They should also check that a folder dry run lists exactly the files to copy and delete while writing nothing, that a publish replaces just the file that differs, and that extra files stay unless deletion is requested.

PublishStats carries two byte fields beside its counts: bytes, the size of the published site, and bytes_copied, the size of the files copied, which is meaningful for folder destinations only. The folder test compares first->copied with published.size() and then looks at second->copied and second->unchanged. None of those lines reads a byte field, so both totals could be wrong while the test stays green.

The other gap is the dry run to a folder. Someone runs it to decide whether the real publish is safe, so its listing has to be complete as well as correct. A search for one expected line proves that this line is present, but not that other files are missing from the listing or that too many are in it. The useful check compares the whole set of listed paths with the set the record gives.

For the sizes I want a total that does not come from the publisher itself. A small helper, TotalSize, adds up fs::file_size over a set of relative paths below a root. The folder test already has such a set in published, and it already compares each of those files with its source byte for byte, so the sizes found at the destination are the right reference. If a site had two files of 10 and 30 bytes, the helper would give 40, and first->bytes must be 40 too. Under the present lines a result of 0 for first->bytes passes, and under the new ones it fails.

The first publish goes to a folder that does not exist yet, so everything is copied and bytes_copied must equal bytes. The second publish finds everything in place. In the example it must report bytes 40 again and bytes_copied 0. Checking both matters, because a publisher that put the site size in both fields would pass the first check and be caught only by the second.

For the listing I add ListedPaths to the fixture, next to the listing_ stream it reads. It takes the verb, "copy" or "delete", and returns the paths of the lines that start with that verb and a space. Returning a set fits RecordedFiles and FilesBelow, which return sets as well, so a plain EXPECT_EQ shows exactly which path is missing or extra. Comparing listing_.str() with one long string would also work, but it would tie the test to the order of the lines, which nothing promises. Because Publish clears the listing on each call, the helper sees only the latest publish.

The dry-run case gets a test of its own instead of growing the existing folder test, which already follows a site through a deleted picture. It starts with no destination: the copy paths must equal the recorded files, the delete paths must be empty, and copied must match the number of recorded files. To prove that nothing is written, I list the files below destination_ and not below web. The temporary folder always exists, while web may not, and recursive_directory_iterator throws on a missing folder. This also avoids claiming anything about whether an empty folder may be made.

After a real publish, the test overwrites web / "index.html" with the text "old" and adds web / "stray.html". A dry run with delete_extra must then list exactly index.html to copy and exactly stray.html to delete, with copied and removed both 1. Afterwards index.html must still read "old" and the stray file must still exist. I keep the stray file at the top of the destination on purpose. In a subfolder, the emptied folder might or might not count towards removed, and I do not want the test to settle that question.

The real publish then runs with default options. If the record lists 12 files, it must give copied 1, unchanged 11 and removed 0, and bytes_copied must be the size of the site's own index.html, not the 3 bytes it replaces. The stray file must survive, because delete_extra is off. A last publish with delete_extra must copy nothing, remove one file, and leave exactly the recorded set at the destination.

For the remote destinations I add only a check of first->bytes against the sizes found in the receiving folder. The comment on bytes_copied limits that field to folder destinations, so I make no claim about it there, whereas bytes carries no such limit. The check sits in the loop over the destinations, so it covers both the remote shell and the daemon when one is serving.

All of this rests on what the publish interface documents: a file is copied only when its digest differs, a dry run only says what would happen, and extras go only when delete_extra is set. No production code has to change. The comment at the top of the tests summarises what they cover, so it should mention the dry run and the sizes too.

@@ -1,5 +1,6 @@
 // Publishing a generated site to a folder and through rsync: exactly the files the site is
-// made of arrive, a second publish copies nothing, --delete follows a deleted picture, and
+// made of arrive, a second publish copies nothing, a dry run lists what the publish then does,
+// the sizes reported are those of the files, --delete follows a deleted picture, and
 // originals that say where they were taken stay home unless asked for.
 #include "site/publish.h"
 
@@ -37,6 +38,13 @@
     if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
   }
   return files;
+}
+
+// The bytes that `files`, paths relative to root, hold together.
+std::uint64_t TotalSize(const fs::path& root, const std::set<std::string>& files) {
+  std::uint64_t size = 0;
+  for (const std::string& file : files) size += fs::file_size(root / file);
+  return size;
 }
 
 class PublishTest : public test::GeneratedSiteTest {
@@ -61,6 +69,16 @@
       if (output.kind != OutputKind::kFolder) files.insert(path);
     }
     return files;
+  }
+
+  // The paths that the last publish listed after `verb`, "copy" or "delete".
+  std::set<std::string> ListedPaths(const std::string& verb) const {
+    std::set<std::string> paths;
+    std::istringstream lines(listing_.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(verb + " ", 0) == 0) paths.insert(line.substr(verb.size() + 1));
+    }
+    return paths;
   }
 
   test::TempDir destination_;
@@ -95,10 +113,14 @@
   }
   EXPECT_EQ(published.count("trip/boat.jpg"), 0u);
   EXPECT_EQ(first->copied, static_cast<int>(published.size()));
+  EXPECT_EQ(first->bytes, TotalSize(web, published));
+  EXPECT_EQ(first->bytes_copied, first->bytes);
 
   // A second publish over an unchanged site copies nothing and counts every file as unchanged.
   const Result<PublishStats> second = Publish(web.string());
   ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->bytes, first->bytes);
+  EXPECT_EQ(second->bytes_copied, 0u);
   EXPECT_EQ(second->copied, 0);
   EXPECT_EQ(second->unchanged, first->files);
 
@@ -125,6 +147,56 @@
   EXPECT_EQ(FilesBelow(web), expected);
   EXPECT_FALSE(fs::exists(web / "old"));
   EXPECT_TRUE(diagnostics_.Problems().empty());
+}
+
+TEST_F(PublishTest, AFolderDryRunListsExactlyWhatThePublishThenDoes) {
+  UseSettings(kPrivateSettings);
+  WritePictures();
+  ASSERT_TRUE(Generate());
+  const fs::path web = destination_ / "web";
+  const std::set<std::string> recorded = RecordedFiles();
+  const std::set<std::string> none;
+  PublishOptions dry;
+  dry.dry_run = true;
+
+  // With nothing published yet, every file is listed and none is written.
+  const Result<PublishStats> all = Publish(web.string(), dry);
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_EQ(ListedPaths("copy"), recorded);
+  EXPECT_EQ(ListedPaths("delete"), none);
+  EXPECT_EQ(all->copied, static_cast<int>(recorded.size()));
+  EXPECT_EQ(FilesBelow(destination_.path()), none);
+
+  // One file that differs and one that the site does not have.
+  ASSERT_TRUE(Publish(web.string()).ok());
+  test::WriteFile(web / "index.html", "old");
+  test::WriteFile(web / "stray.html", "x");
+  dry.delete_extra = true;
+  const Result<PublishStats> preview = Publish(web.string(), dry);
+  ASSERT_TRUE(preview.ok());
+  EXPECT_EQ(ListedPaths("copy"), std::set<std::string>{"index.html"});
+  EXPECT_EQ(ListedPaths("delete"), std::set<std::string>{"stray.html"});
+  EXPECT_EQ(preview->copied, 1);
+  EXPECT_EQ(preview->removed, 1);
+  EXPECT_EQ(test::ReadFile(web / "index.html"), "old");
+  EXPECT_TRUE(fs::exists(web / "stray.html"));
+
+  // Without delete_extra the stray file stays.
+  const Result<PublishStats> update = Publish(web.string());
+  ASSERT_TRUE(update.ok());
+  EXPECT_EQ(update->copied, 1);
+  EXPECT_EQ(update->unchanged, static_cast<int>(recorded.size()) - 1);
+  EXPECT_EQ(update->removed, 0);
+  EXPECT_EQ(update->bytes_copied, TotalSize(site_.path(), {"index.html"}));
+  EXPECT_TRUE(fs::exists(web / "stray.html"));
+
+  PublishOptions remove;
+  remove.delete_extra = true;
+  const Result<PublishStats> cleaned = Publish(web.string(), remove);
+  ASSERT_TRUE(cleaned.ok());
+  EXPECT_EQ(cleaned->copied, 0);
+  EXPECT_EQ(cleaned->removed, 1);
+  EXPECT_EQ(FilesBelow(web), recorded);
 }
 
 // Under kOriginalSettings detail pages link originals. where.jpg carries a GPS position, so it is
@@ -320,6 +392,7 @@
     ASSERT_TRUE(first.ok()) << first.status().message();
     EXPECT_EQ(FilesBelow(folder), RecordedFiles());
     EXPECT_EQ(first->copied, first->files);
+    EXPECT_EQ(first->bytes, TotalSize(folder, RecordedFiles()));
     EXPECT_EQ(test::ReadFile(folder / "index.html"), test::ReadFile(site_ / "index.html"));
     const Result<PublishStats> second = Publish(remote);
     ASSERT_TRUE(second.ok());
